The damaged-object rows in BadDataRaisesTheRightCause are hard to review. New-class records are spelled as raw bytes with a name length counted by hand, and the same read of an object of any class is written out again in row after row. Make each such row show mainly what is wrong with its data, with the same bytes, the same reads and the same expected causes.

The table pairs some bytes with a read and an expected ArchiveCause. Several rows, and pointRecord above them, begin with a new-class record: 0xFF, 0xFF, the schema word, the name length word and then the name. Each one writes the length as a number beside the name, so the two have to be kept in step by hand. A wrong length would be a second fault in the data, and a row could then fail for a reason that its label does not give. The lambda that calls ar.ReadObject(nullptr) once is also repeated in seven rows, which stretches short cases over two to four lines.

I add a small ClassRecord function next to Cat that takes the schema and the name and works out the length itself. The repeated read becomes one local lambda, readAny, because only this table needs it. Loading a damaged record produced by a storing Archive would be another route, but an Archive is meant to write valid records, and faults such as an unregistered name or another schema are easier to state directly. I also do not want ClassRecord to supply the expected bytes in a test of storing: literal bytes are the stronger check there, and the comment on the function says so.

The "other schema" row shows that the data stays the same. At present it concatenates 0xFF, 0xFF, 9, 0, 5, 0 with the five letters of Point. ClassRecord(9, "Point") gives those same eleven bytes, with the 5 coming from name.size(), and the row still expects BadSchema. For "class name too long", the present bytes are 0xFF, 0xFF, 1, 0, 200, 0 and 200 times 'x'. ClassRecord(1, std::string(200, 'x')) gives the same 206 bytes, and the expected cause is still BadClass.

ClassRecord fills only the low byte of the schema word and of the length word, so it suits schemas and name lengths up to 255. The largest schema here is 9 and the longest name has 200 characters, so nothing is truncated, and the comment states the limit. A full 16-bit version would need more code that no row uses. The row that reads a class number as an object keeps its own lambda, because it must call ReadObject twice: first for the valid record, then for the reference. The "unexpected class" row also keeps its own, since it asks for Circle::kClass.

No new case is needed, because the table itself pins the behaviour: the labels, the order of the rows and the expected causes stay as they are. "object ends early" still supplies only two of the four bytes of x after the class record and expects EndOfFile. pointRecord still ends in 1, 0, 0, 0, so the rows built on it load the same Point as before. What a reviewer should check is that the bytes are equal row by row, which the short rows make easy.

@@ -164,6 +164,12 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+// The record of a class met for the first time, as input for loading: 0xFFFF, the schema word, the
+// length word of the name and the name. Schema and length must fit in a byte. Tests of what storing
+// writes spell the bytes out instead.
+Bytes ClassRecord(uint8_t schema, const std::string& name) {
+    return Cat({{0xFF, 0xFF, schema, 0x00, static_cast<uint8_t>(name.size()), 0x00}, Ascii(name.c_str())});
 }
 
 } // namespace
@@ -297,7 +303,9 @@
 TEST_F(ArchiveTest, BadDataRaisesTheRightCause) {
     // A complete Point with x = 1. Read first, its class becomes number 1 and the object number 2,
     // which is why a later reference to 1 names a class and not an object.
-    const Bytes pointRecord = Cat({{0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}, Ascii("Point"), {1, 0, 0, 0}});
+    const Bytes pointRecord = Cat({ClassRecord(1, "Point"), {1, 0, 0, 0}});
+    // Reads one object of whatever class the record names.
+    const auto readAny = [](Archive& ar) { ar.ReadObject(nullptr); };
     struct Case {
         const char* name;
         Bytes data;
@@ -318,24 +326,12 @@
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
          [](Archive& ar) { ar.ReadString(); },
          ArchiveCause::EndOfFile},
-        {"unknown class", Cat({{0xFF, 0xFF, 1, 0, 4, 0}, Ascii("Nope")}),
-         [](Archive& ar) { ar.ReadObject(nullptr); }, ArchiveCause::BadClass},
-        {"class name too long", Cat({{0xFF, 0xFF, 1, 0, 200, 0}, Bytes(200, 'x')}),
-         [](Archive& ar) { ar.ReadObject(nullptr); }, ArchiveCause::BadClass},
-        {"undefined class reference",
-         {0x05, 0x80},
-         [](Archive& ar) { ar.ReadObject(nullptr); },
-         ArchiveCause::BadIndex},
-        {"undefined object reference",
-         {0x07, 0x00},
-         [](Archive& ar) { ar.ReadObject(nullptr); },
-         ArchiveCause::BadIndex},
-        {"big undefined reference",
-         {0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00},
-         [](Archive& ar) { ar.ReadObject(nullptr); },
-         ArchiveCause::BadIndex},
-        {"other schema", Cat({{0xFF, 0xFF, 9, 0, 5, 0}, Ascii("Point")}),
-         [](Archive& ar) { ar.ReadObject(nullptr); }, ArchiveCause::BadSchema},
+        {"unknown class", ClassRecord(1, "Nope"), readAny, ArchiveCause::BadClass},
+        {"class name too long", ClassRecord(1, std::string(200, 'x')), readAny, ArchiveCause::BadClass},
+        {"undefined class reference", {0x05, 0x80}, readAny, ArchiveCause::BadIndex},
+        {"undefined object reference", {0x07, 0x00}, readAny, ArchiveCause::BadIndex},
+        {"big undefined reference", {0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}, readAny, ArchiveCause::BadIndex},
+        {"other schema", ClassRecord(9, "Point"), readAny, ArchiveCause::BadSchema},
         {"unexpected class", pointRecord, [](Archive& ar) { ar.ReadObject(&Circle::kClass); },
          ArchiveCause::BadClass},
         {"reference to a class as an object", Cat({pointRecord, {0x01, 0x00}}),
@@ -346,8 +342,7 @@
              ar.ReadObject(nullptr);
          },
          ArchiveCause::BadIndex},
-        {"object ends early", Cat({{0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}, Ascii("Point"), {1, 0}}),
-         [](Archive& ar) { ar.ReadObject(nullptr); }, ArchiveCause::EndOfFile},
+        {"object ends early", Cat({ClassRecord(1, "Point"), {1, 0}}), readAny, ArchiveCause::EndOfFile},
         {"writing a loading archive", {}, [](Archive& ar) { ar.WriteByte(1); }, ArchiveCause::WrongMode},
     };
     for (const Case& c : cases) {
